When a layout check in the window size tests fails, it tells us too little. The list of faults holds bare widget names, the comparison with an empty list may print only how many there are, and neither the window's size nor any distance is given. A failed check should print the window size and each fault, with the places or widths that make it one. The two checks are also never tried on a window that is known to be wrong, so one that found nothing would still pass. Please add cases that prove what they find and what they let through.

The tests rest on two helper functions. overlapsAndCuts collects a fault when a visible named child leaves its parent's rect or intersects a named sibling, and cutTexts collects the name of each visible named label or button whose sizeHint is wider than the widget, apart from labels that wrap or elide. The slots then compare the returned QStringList with an empty one. As an assertion this is sound, but its failure message is poor.

The first loss is in the comparison itself. As I know QTest, comparing two lists of different sizes reports the two sizes in many Qt versions and does not list the elements. The expected list is always empty in these slots, so any failure is a failure of size. The names that the helpers collect so carefully are then probably never printed, and the reader learns only that there was one fault, or three.

The second loss is in the fault texts. Take a parent of 100x40 with a widget named first at QRect(0, 0, 50, 20) and one named second at QRect(49, 0, 50, 20). The present line produces "second over first". That does not say whether they share one column or lie on top of each other, and those two cases usually have different causes. With the change, the text is "second (50x20 at 49,0) over first (50x20 at 0,0)", and the single shared column can be read straight from it.

The same holds for a widget that leaves its parent. With second at QRect(51, 0, 50, 20), its last column is 100 while the parent's last column is 99, so contains is false and the present text is "second cut off". The new text is "second (50x20 at 51,0) cut off in 100x40". The parent's size has to be there, because the child's place means little without it.

For texts, cutTexts already computes both numbers that matter, since its condition is sizeHint().width() > width(), and then it throws them away. A label that needs 90 pixels and has 89 is reported by name only. I append the needed and the actual width, which gives " needs 90 pixels, has 89" after the name. A translation that is a little too long can then be told from a layout that has collapsed, without running the program.

The size of the window belongs in the message as well. The waveform slot checks two sizes in one loop, and the line number of a failure is the same for both. The least size is computed by the window, so its value is not in the source either. A small report function puts the window's size in front of the joined faults, and the slots pass its result to QVERIFY2 as the description.

I considered keeping QCOMPARE and joining the list into one string to compare with an empty QString. That would be a smaller change, but QTest probably shortens long strings when it prints them, and it would still leave the window size out. QVERIFY2 takes a message of my own and leaves the condition as strict as before, because an empty list is exactly what the slots demand today.

At the least size, the overlap check and the text check run one after the other, so a failure of the first hides the second. I join the two lists and verify them together. A language whose texts are too long may well cause faults of both kinds, and one run then shows both. The later check at 712 by 464 stays a check of overlaps and cuts alone. Whether the text check would also hold there is something I would have to establish first, and it is a separate question.

The other weakness is that these two functions are oracles that nobody tests. Every use expects an empty result. If a later change to a filter or a condition made one of them skip too much, the slots would go on passing while they checked nothing. The remedy is to give each function a small window with a known fault and to state the exact answer.

For the layout check I use a data table with one fixed widget and one that varies. The row with second at x 50 is the boundary on both sides: it touches first without sharing a column, and it ends on the pane's last column, so nothing may be reported. Moving it one pixel left must give an overlap, and one pixel right must give a cut. A row at y -1 covers the vertical direction. The last row, at x -1, breaks both rules and fixes the order, with the cut reported before the overlap.

The two widgets stand in a pane without a name, so every expected fault also shows that the function descends through unnamed widgets. Beside them I put three children that fill the whole pane: one without a name, one whose name begins with qt_, and one that is hidden. Each of them covers both named widgets, so if the check stopped passing over any of the last two, every row would gain faults. The unnamed one is dropped by the early continue before the comparisons.

I put that pane inside the window and do not measure the top-level window itself, because a window manager may give a top-level window another size than the one asked for. A child with no layout above it keeps the geometry it is given. The window does have to be shown, since a child is only visible when its ancestors are, but nothing in the case depends on where it appears or on whether it has been painted.

The text check cannot use fixed numbers, because the width of a text depends on the font and the style. The case therefore shows the window first, so that the style has been applied, and resizes each widget to its own sizeHint. Nothing may be reported at that point. Then every widget loses one pixel of width. The plain label and the button must be reported with both widths, while the wrapping label and the ElidingLabel must not, as they have their own ways of handling a text that is too long. Stating the expected texts through sizeHint keeps the case independent of the machine.

These new cases keep QCOMPARE on the lists, since the inputs stand in the test itself and a mismatch is easy to follow from there. No check on the real window gets weaker: the same two functions run at the same sizes as before, with the same conditions for a fault. Nothing outside the tests is affected, and the headers already in use supply every class I need, so no include has to be added.

@@ -13,6 +13,35 @@
 using namespace kelvane;
 
 namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A widget's name and its place in its parent: "btnApply (50x20 at 8,0)".
+QString placed(const QWidget *widget)
+{
+    return QString("%1 (%2 at %3,%4)")
+        .arg(widget->objectName(), sizeText(widget->size()))
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+// What a failed check prints: the window's size, then each fault.
+QString report(const QWidget *window, const QStringList &faults)
+{
+    return sizeText(window->size()) + ": " + faults.join("; ");
+}
+
+// A bare widget in `parent`, for trying the checks on a layout known to be right or wrong.
+QWidget *addChild(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *child = new QWidget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
 
 // Named widgets shown in `parent` or below it, each inside its parent and none over a named
 // sibling.
@@ -27,10 +56,10 @@
         if (child->objectName().isEmpty())
             continue;
         if (!parent->rect().contains(child->geometry()))
-            faults << child->objectName() + " cut off";
+            faults << placed(child) + " cut off in " + sizeText(parent->size());
         for (const QWidget *other : named)
             if (other->geometry().intersects(child->geometry()))
-                faults << child->objectName() + " over " + other->objectName();
+                faults << placed(child) + " over " + placed(other);
         named << child;
     }
     return faults;
@@ -49,7 +78,9 @@
             continue;
         if ((label || qobject_cast<const QAbstractButton *>(w)) &&
             w->sizeHint().width() > w->width())
-            cut << w->objectName();
+            cut << w->objectName() + QString(" needs %1 pixels, has %2")
+                                         .arg(w->sizeHint().width())
+                                         .arg(w->width());
     }
     return cut;
 }
@@ -75,6 +106,73 @@
 private slots:
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
+
+    void theLayoutCheckFindsEachFault_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("side by side") << QRect(50, 0, 50, 20) << QStringList();
+        QTest::newRow("one column over")
+            << QRect(49, 0, 50, 20)
+            << QStringList{"second (50x20 at 49,0) over first (50x20 at 0,0)"};
+        QTest::newRow("one column cut off")
+            << QRect(51, 0, 50, 20) << QStringList{"second (50x20 at 51,0) cut off in 100x40"};
+        QTest::newRow("one row cut off")
+            << QRect(50, -1, 50, 20) << QStringList{"second (50x20 at 50,-1) cut off in 100x40"};
+        QTest::newRow("cut off and over")
+            << QRect(-1, 0, 50, 20)
+            << QStringList{"second (50x20 at -1,0) cut off in 100x40",
+                           "second (50x20 at -1,0) over first (50x20 at 0,0)"};
+    }
+
+    // The check itself, tried below an unnamed pane: it finds each fault of the named widgets
+    // and passes over unnamed, hidden and Qt's own ones.
+    void theLayoutCheckFindsEachFault()
+    {
+        QFETCH(QRect, second);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        QWidget *pane = addChild(&window, QString(), QRect(0, 0, 100, 40));
+        addChild(pane, "first", QRect(0, 0, 50, 20));
+        addChild(pane, "second", second);
+        addChild(pane, QString(), pane->rect());
+        addChild(pane, "qt_own", pane->rect());
+        addChild(pane, "hidden", pane->rect())->hide();
+        window.show();
+        QCOMPARE(overlapsAndCuts(&window), expected);
+    }
+
+    // The check itself: it finds a label and a button one pixel too narrow, but no label that
+    // wraps or ends its text with "…", and nothing that is wide enough.
+    void theTextCheckFindsCutTexts()
+    {
+        const QString words = "a text of some words";
+        QWidget window;
+        auto *label = new QLabel(words, &window);
+        label->setObjectName("label");
+        auto *wrapping = new QLabel(words, &window);
+        wrapping->setObjectName("wrapping");
+        wrapping->setWordWrap(true);
+        auto *eliding = new ElidingLabel(&window);
+        eliding->setObjectName("eliding");
+        eliding->setText(words);
+        auto *button = new QPushButton(words, &window);
+        button->setObjectName("button");
+        window.show();
+        const QList<QWidget *> all{label, wrapping, eliding, button};
+        for (QWidget *widget : all)
+            widget->resize(widget->sizeHint());
+        QCOMPARE(cutTexts(&window), QStringList());
+
+        for (QWidget *widget : all)
+            widget->resize(widget->width() - 1, widget->height());
+        const auto fault = [](const QWidget *widget) -> QString {
+            const int needed = widget->sizeHint().width();
+            return widget->objectName() +
+                   QString(" needs %1 pixels, has %2").arg(needed).arg(needed - 1);
+        };
+        QCOMPARE(cutTexts(&window), (QStringList{fault(label), fault(button)}));
+    }
 
     // However long a message, a name or a folder, the window keeps its width and its least
     // size; the whole text is still there to read.
@@ -139,11 +237,12 @@
         driver::idle();
         QCOMPARE(form->size(), form->minimumSizeHint());
         QVERIFY(w<QLabel>("pnlGameWarnings")->isVisible());
-        QCOMPARE(overlapsAndCuts(form.get()), QStringList());
-        QCOMPARE(cutTexts(form.get()), QStringList());
+        QStringList faults = overlapsAndCuts(form.get()) + cutTexts(form.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(report(form.get(), faults)));
         form->resize(712, 464);
         driver::idle();
-        QCOMPARE(overlapsAndCuts(form.get()), QStringList());
+        faults = overlapsAndCuts(form.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(report(form.get(), faults)));
     }
 
     // Warnings never hide the waveform: with two of them and the strip shown, both show, at
@@ -162,7 +261,8 @@
             driver::idle();
             QVERIFY(w<QLabel>("pnlGameWarnings")->isVisible());
             QVERIFY(waveform->isVisible());
-            QCOMPARE(overlapsAndCuts(form.get()), QStringList());
+            const QStringList faults = overlapsAndCuts(form.get());
+            QVERIFY2(faults.isEmpty(), qPrintable(report(form.get(), faults)));
         }
     }
 
